The glide tests leave gaps in how an outcome is reached. The rule that the first outcome stands is tested only for a spike left before the finish line. Outside the scripted scene, the test's own moves decide the outcome, not a player released by the start. No test puts a deciding name on a solid block, and the scene test doesn't check that nothing is decided while the player draws. Please cover these cases, including a second start after the player is gone. Keep every existing check, so that a regression in the win/lose rule shows up as a small, readable failure.

The win/lose rule has a small surface. Leaving a trigger named "Flag Finish" wins, leaving one named "Spike Block" loses, and in both cases the player is removed and one message is shown. The present tests check that surface by hand in each place, with separate expectations on `player.object`, `player.win` and `player.lose`. That works for a couple of tests, but any further case would have to repeat the same three checks, and it is easy to forget one of them.

The clearest gap is in the test that the first outcome stands. It places "Spike Block" at x = -1 and "Flag Finish" at x = 1, moves the player into both, then moves it to x = 1 so that it leaves the spike while still over the line. The expected result is a loss. If the controller treated a loss as final but let a late spike exit turn a win into a loss, this test would still pass. The rule is symmetric, so the test should be symmetric too.

I therefore run the same moves with the two names swapped. Take the player at x = 1: its unit box spans 0.5 to 1.5, while the left block spans -2 to 0, so the player is clear of the left block and inside the right one. Today only the spike-on-the-left layout runs and ends with the lose text. With the change, a second round has "Flag Finish" on the left and must end with the winner text shown and the lose text still hidden. I also check that nothing is decided while the player is inside both blocks.

To keep this readable I give the tests a three-valued `Outcome` and a member on `Player`, `ExpectOutcome`, that checks all three observable facts together: the player exists exactly while the outcome is undecided, the winner text is active exactly after a win, and the lose text is active exactly after a loss. Each message carries a short description of the moment, so a failure inside a loop still says which case and which step broke.

The first outcome test carries the same information as a pair of booleans, `won` and `lost`, that can in principle both be true. Replacing the pair with `Outcome` rules out that meaningless combination, and its five trigger names stay. No check is lost: for "Flag", entering must leave the player alive with both messages hidden, and leaving must do the same. For "Flag Finish", leaving must remove the player and show only the winner text, exactly as the present expectations demand.

The second gap is solid geometry. `PlayerGlideController` reacts to `OnTriggerExit`, so a collider that is not a trigger should decide nothing even when it has a deciding name. The present helper `Trigger` always sets `isTrigger`, so the tests have no way to build such a block. I split the helper: `Block` makes the box and leaves it solid, and `Trigger` makes the same box and turns the flag on. Its callers ignore the returned object, so `Trigger` no longer needs to return anything.

A kinematic player is not pushed by solid bodies, so the solid test can move it through the block the same way the trigger test does: into the block at y = 0, then out to y = -2. Afterwards the outcome must still be undecided. I run this for both deciding names, because a mistake in one branch would not show through the other.

The third gap is the connection between the start and the outcome. The start test ends by checking that the player's y is below zero, so it proves that the player falls but not that a fall leads anywhere. The whole path is exercised only by the scripted scene, which also involves drawing and the canvas, so a failure there could have many causes. A test with boxes and the level controller alone narrows that down.

In the new fall test the player hangs at its usual place above two triggers, one at y = 0 and one at y = -4, both 0.5 thick. `StartGlide` releases it and the test runs 100 frames of `kStep`, which is two seconds. Under ordinary gravity that is a drop of roughly twenty metres, so the player has time to pass both blocks. A unit box starting at y = 2 leaves the lower block once its centre is below -4.75, a drop of less than seven metres, so the margin is comfortable.

The cases are chosen so that each one tests something different. A spike above the finish must lose and a finish above a spike must win, which shows that the first deciding block settles the glide in a real fall as well. A plain "Flag" above the finish must win, which shows that scenery does not stop or decide anything. Finally, a spike at x = 4 spans 2.5 to 5.5, so a player whose box reaches only to 0.5 falls past it and wins at the finish. That last case guards against an outcome based on names alone rather than on contact.

The same test also calls `StartGlide` once more after the outcome. The controller's header promises that a player already gone is left alone, and the start button could well still be pressed at that point. I first check that the level's reference to the body has become missing, which confirms that the second call really meets that situation. Then I call it, run a few more frames and expect the same outcome. I do not assert anything about the views after the second call, because the header's wording does not settle that separately.

I give the level both view objects in this test. The test directly after it, for a player without a body, leaves the rear view unset, but I have no equal evidence that a missing side camera is tolerated, so depending on it would go beyond the purpose. I also leave out a test in which a very fast player hits a thin solid floor. It would mostly exercise the physics engine's sweep rather than the level, and its exact result depends on details that would have to be checked first.

In the scene test the checks made before the start cover the start button and the side camera, but not the messages or the player's body. A scene saved with the winner text active, for instance, would be caught only by the losing script, and only at its end. I add checks at that earlier point that neither message is shown and that the player's body is present and kinematic. The header describes the body as held until `StartGlide`, so this checks the scene data against the documented contract.

The comment at the top of the test file lists what the file covers, so it should mention the fall as well. Everything else stays within the tests: no production behaviour changes, and the existing test names remain, so any filter that selects them keeps working. What I want pinned down is that an outcome is decided by the first deciding trigger the player leaves, in either order, whether the test moves the player or gravity does, and that nothing afterwards changes it.

@@ -1,8 +1,9 @@
 // The glide level: the player's outcome is decided when it leaves the finish
 // line's or a spike block's trigger (and only then, and only once), the start
 // releases the player's body with continuous collision detection and shows
-// the two views, and the scene plays to a win and to a loss from scripted
-// input.
+// the two views, the fall that follows ends in the outcome of the first
+// deciding block it leaves, and the scene plays to a win and to a loss from
+// scripted input.
 
 #include <string>
 
@@ -25,14 +26,20 @@
 
 constexpr float kStep = 0.02f;  // one physics step a frame
 
-GameObject* Trigger(const std::string& name, Vector3 at, Vector3 size) {
+// What has become of the glide.
+enum class Outcome { Undecided, Won, Lost };
+
+// A solid box.
+engine::BoxCollider* Block(const std::string& name, Vector3 at, Vector3 size) {
     GameObject* go = GameObject::Create(name);
     go->transform().SetPosition(at);
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->size = size;
-    box->isTrigger = true;
-    return go;
-}
+    return box;
+}
+
+// The same box as a trigger.
+void Trigger(const std::string& name, Vector3 at, Vector3 size) { Block(name, at, size)->isTrigger = true; }
 
 GameObject* Message(const char* name) {
     GameObject* go = GameObject::Create(name);
@@ -71,6 +78,13 @@
         body->MovePosition(p);
         rt.Run(2, kStep);
     }
+    // The player is there exactly while nothing is decided, and only the
+    // message that matches the outcome is shown.
+    void ExpectOutcome(Outcome expected, const std::string& when) const {
+        EXPECT_EQ(static_cast<bool>(object), expected == Outcome::Undecided) << when << " (player)";
+        EXPECT_EQ(win->activeSelf(), expected == Outcome::Won) << when << " (winner text)";
+        EXPECT_EQ(lose->activeSelf(), expected == Outcome::Lost) << when << " (lose text)";
+    }
 
     Ref<GameObject> object;
     Rigidbody* body = nullptr;
@@ -80,36 +94,53 @@
 TEST(GlideOutcome, LeavingTheFinishWinsLeavingASpikeLosesAndOtherTriggersAreScenery) {
     struct Case {
         const char* trigger;
-        bool won, lost;
-    };
-    for (const Case c : {Case{"Flag Finish", true, false}, Case{"Spike Block", false, true}, Case{"Flag", false, false},
-                         Case{"flag finish", false, false}, Case{"Spike Block (1)", false, false}}) {
+        Outcome outcome;
+    };
+    for (const Case c : {Case{"Flag Finish", Outcome::Won}, Case{"Spike Block", Outcome::Lost},
+                         Case{"Flag", Outcome::Undecided}, Case{"flag finish", Outcome::Undecided},
+                         Case{"Spike Block (1)", Outcome::Undecided}}) {
         engine::Runtime rt(Options());
         Trigger(c.trigger, {0, 0, 0}, {3, 0.5f, 3});
         Player player;
         rt.Run(1, kStep);
         player.MoveTo(rt, {0, 0, 0});
-        EXPECT_TRUE(player.object) << c.trigger << ": entering decides nothing";
-        EXPECT_FALSE(player.win->activeSelf() || player.lose->activeSelf()) << c.trigger;
+        player.ExpectOutcome(Outcome::Undecided, std::string(c.trigger) + ": entering decides nothing");
         player.MoveTo(rt, {0, -2, 0});
-        EXPECT_EQ(static_cast<bool>(player.object), !(c.won || c.lost)) << c.trigger << ": the player is removed";
-        EXPECT_EQ(player.win->activeSelf(), c.won) << c.trigger;
-        EXPECT_EQ(player.lose->activeSelf(), c.lost) << c.trigger;
+        player.ExpectOutcome(c.outcome, std::string(c.trigger) + ": left");
     }
 }
 
 TEST(GlideOutcome, TheFirstOutcomeStandsWhenRemovingThePlayerEndsItsOtherContacts) {
-    engine::Runtime rt(Options());
-    Trigger("Spike Block", {-1, 0, 0}, {2, 1, 2});
-    Trigger("Flag Finish", {1, 0, 0}, {2, 1, 2});
-    Player player;
-    rt.Run(1, kStep);
-    player.MoveTo(rt, {0, 0, 0});  // in both
-    player.MoveTo(rt, {1, 0, 0});  // out of the spike, still over the line
-    rt.Run(3, kStep);
-    EXPECT_FALSE(player.object);
-    EXPECT_TRUE(player.lose->activeSelf());
-    EXPECT_FALSE(player.win->activeSelf());
+    struct Case {
+        const char* first;   // the block the player leaves
+        const char* second;  // the block it is still in when it is removed
+        Outcome outcome;
+    };
+    for (const Case c : {Case{"Spike Block", "Flag Finish", Outcome::Lost},
+                         Case{"Flag Finish", "Spike Block", Outcome::Won}}) {
+        engine::Runtime rt(Options());
+        Trigger(c.first, {-1, 0, 0}, {2, 1, 2});
+        Trigger(c.second, {1, 0, 0}, {2, 1, 2});
+        Player player;
+        rt.Run(1, kStep);
+        player.MoveTo(rt, {0, 0, 0});
+        player.ExpectOutcome(Outcome::Undecided, std::string(c.first) + ": in both");
+        player.MoveTo(rt, {1, 0, 0});  // out of the first, still in the second
+        rt.Run(3, kStep);
+        player.ExpectOutcome(c.outcome, std::string(c.first) + ": left first");
+    }
+}
+
+TEST(GlideOutcome, ASolidBlockDecidesNothingWhateverItsName) {
+    for (const char* name : {"Flag Finish", "Spike Block"}) {
+        engine::Runtime rt(Options());
+        Block(name, {0, 0, 0}, {3, 0.5f, 3});
+        Player player;
+        rt.Run(1, kStep);
+        player.MoveTo(rt, {0, 0, 0});
+        player.MoveTo(rt, {0, -2, 0});
+        player.ExpectOutcome(Outcome::Undecided, std::string(name) + ": solid");
+    }
 }
 
 TEST(GlideStart, StartGlideReleasesThePlayerWithContinuousDetectionAndShowsBothViews) {
@@ -136,6 +167,41 @@
     EXPECT_LT(player.object->transform().position().y, 0.0f) << "it falls";
 }
 
+TEST(GlideStart, TheFallEndsAtTheFirstDecidingBlockAndAnotherStartChangesNothing) {
+    struct Case {
+        const char* upper;
+        float upperX;  // 0: in the way of the fall, 4: beside it
+        const char* lower;
+        Outcome outcome;
+    };
+    for (const Case c : {Case{"Spike Block", 0, "Flag Finish", Outcome::Lost},
+                         Case{"Flag Finish", 0, "Spike Block", Outcome::Won},
+                         Case{"Flag", 0, "Flag Finish", Outcome::Won},
+                         Case{"Spike Block", 4, "Flag Finish", Outcome::Won}}) {
+        const std::string when = std::string(c.upper) + " above " + c.lower + ": ";
+        engine::Runtime rt(Options());
+        Trigger(c.upper, {c.upperX, 0, 0}, {3, 0.5f, 3});
+        Trigger(c.lower, {0, -4, 0}, {3, 0.5f, 3});
+        Player player;
+        auto* level = AddLevel([&](Voxquill::GlideLevelDrawController& l) {
+            l._player = player.object;
+            l._playerBackCamRenderTexture = Message("Rear View");
+            l._sideCam = Message("Side Cam");
+        });
+        rt.Run(20, kStep);
+        player.ExpectOutcome(Outcome::Undecided, when + "held");
+
+        level->StartGlide();
+        rt.Run(100, kStep);  // two seconds: time to pass both blocks
+        player.ExpectOutcome(c.outcome, when + "fallen");
+
+        EXPECT_FALSE(level->playerRigidBody()) << when << "the body went with the player";
+        level->StartGlide();
+        rt.Run(5, kStep);
+        player.ExpectOutcome(c.outcome, when + "started again");
+    }
+}
+
 TEST(GlideStart, APlayerWithoutABodyIsReportedAndTheStartStillShowsTheViews) {
     engine::Runtime rt(Options());
     GameObject* player = GameObject::Create("Player");
@@ -170,6 +236,11 @@
         EXPECT_GT(player->transform().childCount(), 1) << c.script << ": the drawing hangs under the player";
         EXPECT_TRUE(GameObject::Find("Canvas/Start Button")) << c.script << ": the start appears once drawn";
         EXPECT_FALSE(GameObject::Find("Side Cam")) << c.script;
+        EXPECT_FALSE(GameObject::Find("Canvas/Winner Text")) << c.script << ": nothing is decided yet";
+        EXPECT_FALSE(GameObject::Find("Canvas/Lose Text")) << c.script << ": nothing is decided yet";
+        const auto* body = player->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << c.script;
+        EXPECT_TRUE(body->isKinematic) << c.script << ": held until the start";
         rt.Run(181, 1.0f / 60);
         EXPECT_FALSE(player) << c.script << ": the glide is over";
         EXPECT_TRUE(GameObject::Find("Side Cam")) << c.script;
